The text in the About box cannot be selected, so anyone who has to quote the exact version must read it off the screen and retype it, which invites mistakes. Please make the title, the version line and the purpose text selectable with the mouse, so that they can be copied to the clipboard. Their wording, order, fonts and wrapping should stay as they are.

MakeAboutFrame creates three QLabel objects, title, version and purpose, and leaves their text interaction flags alone. A QLabel starts with Qt::LinksAccessibleByMouse, which lets a link be clicked but does not allow a selection. Dragging over the version line therefore does nothing, and there is no selected text for Ctrl+C to copy. The version line matters most here, because it is the one people need to repeat exactly when they describe a problem.

The remedy is to give the labels Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard. The mouse flag makes dragging work, and the keyboard flag lets the selection be extended with the keys once a label has been clicked. I could set the flags on version alone, but then one line would respond to dragging while its neighbours would not, which looks like a fault. A separate copy button would need a new caption and a decision about what it copies, whereas selection leaves that choice to the user. Read-only line edits would also allow copying, but they would bring their own borders and would not wrap the purpose text.

All three labels already repeat the same steps: construct with frame as parent, set an object name, add to the layout. I put those steps and the flags into one small helper next to Text(), so the three labels cannot drift apart. It returns the label, because title still needs its enlarged bold font and purpose still needs setWordWrap(true). Both can be set after the interaction flags, since QLabel passes later font and wrapping changes on to the text it shows.

The new flags replace the default link flag, which costs nothing, because the title, version and purpose wording contains no links. Focus deserves some care. With these flags QLabel takes Qt::ClickFocus, so the labels stay out of the Tab order, and opening the box should not move the initial focus to the title. The consequence is that a label has to be clicked before the keys act on it, which I accept in exchange for an unchanged Tab order. Mouse presses on the labels are now used for selecting, so it still has to be checked that the window holding the frame does not rely on receiving them.

As an example, if Version() returns "2.1", the label reads "Version 2.1" both now and afterwards. Today a double-click on the number selects nothing; with the new flags it starts a selection that can be copied. A title that inherits 9 points is still drawn bold at 16.2 points. A test should find aboutTitle, aboutVersion and aboutPurpose by object name, check that each has Qt::TextSelectableByMouse set and its text unchanged, and confirm that aboutPurpose still wraps.

@@ -29,6 +29,19 @@
 {
     // Reads the UTF-16 text up to its terminating null.
     return QString::fromUtf16(s);
+}
+
+// Adds one label of the about box below those already in `layout`. Its text can be selected with
+// the mouse and copied, so the version can be quoted without retyping it.
+QLabel* AddAboutLabel(QWidget* frame, QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    // QLabel takes the focus only on a click with these flags, so the label stays out of the Tab
+    // order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -91,23 +104,20 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(10);
 
-    auto* title = new QLabel(Text(texts::kAppTitle), frame);
+    auto* title =
+        AddAboutLabel(frame, layout, Text(texts::kAppTitle), QStringLiteral("aboutTitle"));
     QFont big = title->font();
     big.setBold(true);
     // Scales the inherited size, e.g. 9 points becomes 16.2.
     big.setPointSizeF(big.pointSizeF() * 1.8);
     title->setFont(big);
-    title->setObjectName(QStringLiteral("aboutTitle"));
-    layout->addWidget(title);
 
-    auto* version = new QLabel(Text(texts::kAboutVersion) + QLatin1Char(' ') + Version(), frame);
-    version->setObjectName(QStringLiteral("aboutVersion"));
-    layout->addWidget(version);
+    AddAboutLabel(frame, layout, Text(texts::kAboutVersion) + QLatin1Char(' ') + Version(),
+                  QStringLiteral("aboutVersion"));
 
-    auto* purpose = new QLabel(Text(texts::kAboutPurpose), frame);
+    auto* purpose =
+        AddAboutLabel(frame, layout, Text(texts::kAboutPurpose), QStringLiteral("aboutPurpose"));
     purpose->setWordWrap(true);
-    purpose->setObjectName(QStringLiteral("aboutPurpose"));
-    layout->addWidget(purpose);
     layout->addStretch(1);
 
     auto* row = new QHBoxLayout;
